Saving progress accepts any module number, even though loading only takes 1 to 3, so a bad number replaces good progress with a file the next load refuses. Such a save should fail with a warning and leave the old file alone.

The load warnings also need to be accurate. A file whose size cannot be queried is called larger than 4 KiB, and a huge module number is printed as a negative one. An empty file, a wrong JSON type, a missing "module" and a fractional one should each be recognisable from the warning. Which files load must not change.

The two sides of this file disagree about what a valid module is. LoadProgressFile compares the value with kFirstModule and kLastModule and refuses anything outside them. SaveProgressFile starts with the IsSpecialFile test and does not look at the number at all. A call with module 7 on an ordinary path therefore goes on to write 7, and the next load answers null with "names module 7, not 1 to 3". If the file held 2 before, that progress is lost, although the save itself gave no sign of trouble.

The second weakness is in what the load warnings claim. The size check compares the result of std::filesystem::file_size directly with kMaxProgressBytes and never looks at error. When the query fails, the error_code overload returns the largest uintmax_t, and that value is always above the limit. A file that is deleted between the KindOfFile call and the size query is then reported as "is larger than 4 KiB", which sends the reader after the wrong problem.

The number in the range warning can be wrong too. nlohmann::json keeps an integer such as 18446744073709551615 as an unsigned 64-bit value, and get<int64_t> turns it into -1. The refusal is right, because no such conversion can land between 1 and 3, but the warning says "names module -1, not 1 to 3" about a file that contains no minus sign. With 4294967297 there is no such trouble, since it fits into int64_t and prints as it stands.

The remaining messages are true but thin. A file without a "module" member, one with "module": "2" and one with "module": 2.5 all get the same text about having no whole number. An empty file gets the same "is not JSON" as garbled text, and an array gets the same text as a bare string. These are the states that a hand edit or a damaged file produces, so the warning should tell them apart.

For saving, I want the range rule in one place that both functions ask, which is IsKnownModule. Copying the comparison into SaveProgressFile would work today, but the two copies could drift apart, and that disagreement is the very fault I am removing. Clamping the number into range is the other obvious option. I reject it because it would record a module that the player did not reach and would hide the caller's mistake. Refusing fits the function's contract, since it already answers false with one warning when it cannot write.

The check belongs at the very top of SaveProgressFile, before the path is examined. A refused number then leaves whatever is at the path as it was. If the number is bad and the path is also a FIFO, the warning is about the number, and there is still only one. For modules 1 to 3 the function continues into the same IsSpecialFile test as before. The menu code saves without using the returned value, so it needs no change, and the warning is what makes a refused save noticeable.

For the size check, I ask KindOfFile once and keep the answer in kind, which serves both the Missing test and the Regular test. The size counts only when error is clear. When the query fails, control falls through to ReadWholeFile, which also receives kMaxProgressBytes and supplies its own reason, so an oversized file still cannot slip past. I do not want to turn the failed query into a warning of its own, because the read that follows is better placed to say what is wrong. A file that vanishes in between is still a warning and not the plain log line, since it did exist when the function first looked.

For the messages, I keep the existing wording and put the detail in parentheses, the same form that "cannot be read" already uses for its reason. FoundValue gives a number as its JSON text and any other value as its type name. I leave out the contents of strings and arrays, because they could fill the log line with most of a 4 KiB file. The range warning takes its digits from module->dump(), which prints the unsigned value correctly.

Some inputs show the difference. For {"module": 2.5} the present text is: has no whole "module" number. The new text adds (found 2.5). For {"module": "2"} the addition is (found string), and for [2] the object message gains (found array). For 18446744073709551615 the range message names that number instead of -1. One step higher, 18446744073709551616 no longer fits an unsigned 64-bit integer, so the parser stores it as floating point. It fails the integer test as it does now, and the detail shows it in exponent form.

None of this changes which files load. The checks on the parsed value run in the same order, and IsKnownModule accepts exactly kFirstModule through kLastModule, as the two comparisons do now. A value such as 2.0 remains refused because it is not stored as an integer. The stored format does not change either, since saving gains only a refusal.

Tests should pin down that saving 0 and 4 over a file holding 2 returns false, gives one warning and still loads 2 afterwards, while 1 and 3 round-trip. On the loading side, the log observer can check the detail for an empty file, an array, a missing member, a string, 2.5 and 18446744073709551615, each with a null result and one warning. The failed size query depends on a race between two calls, so I would not try to force it in a test; the error check is short enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Keeps one number, the module the player reached, in a small JSON file: LoadProgressFile reads
- * and checks it, SaveProgressFile writes it whole, and ClearProgressFile deletes it. Loading
+ * and checks it, SaveProgressFile writes it whole but refuses a module that loading would refuse,
+ * and ClearProgressFile deletes it. IsKnownModule holds the rule that both share. Loading
  * answers null for any file it cannot take. An absent file gets a plain log line, and every other
  * rejection gets a warning through Broken, so a caller only has to test for a value. The path
  * comes from DefaultProgressPath or from the caller, and the functions share no state.
@@ -8,6 +9,7 @@
 #include "base/Progress.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,20 @@
     return std::nullopt;
 }
 
+// Whether the game has a module of this number. Loading and saving both ask here, so a number that
+// would be refused on reading is never written.
+constexpr bool IsKnownModule(int64_t number)
+{
+    return number >= kFirstModule && number <= kLastModule;
+}
+
+// Says for a warning what stands where something else was wanted: a number as it is written in
+// JSON, anything else by its type alone, since a string or an array could fill the line.
+std::string FoundValue(const nlohmann::json& value)
+{
+    return "found " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
 } // namespace
 
 std::optional<std::string> DefaultProgressPath()
@@ -46,39 +62,55 @@
 
 std::optional<int> LoadProgressFile(const std::string& path)
 {
-    if (KindOfFile(path) == FileKind::Missing) {
+    const FileKind kind = KindOfFile(path);
+    if (kind == FileKind::Missing) {
         // The first run has none: no fault, but said, as the settings are.
         Log("No progress file at " + path + "; there is nothing to continue.");
         return std::nullopt;
     }
     std::string text, reason;
-    std::error_code error;
     // The size is asked for only when the path is a regular file, and with an error_code so a
-    // failed query throws nothing; a 5000-byte file stops here without being read.
-    if (KindOfFile(path) == FileKind::Regular && std::filesystem::file_size(path, error) > kMaxProgressBytes)
-        return Broken(path, "is larger than 4 KiB");
+    // failed query throws nothing; a 5000-byte file stops here without being read. A failed query
+    // answers with the largest uintmax_t, which is no size, so ReadWholeFile is left to say what
+    // is wrong.
+    if (kind == FileKind::Regular) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error && size > kMaxProgressBytes)
+            return Broken(path, "is larger than 4 KiB");
+    }
     if (!ReadWholeFile(path, text, reason, kMaxProgressBytes))
         return Broken(path, "cannot be read (" + reason + ")");
     // With exceptions turned off, text that is not JSON gives a discarded value instead of
     // throwing.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded())
-        return Broken(path, "is not JSON");
+        return Broken(path, text.empty() ? "is not JSON (it is empty)" : "is not JSON");
     if (!json.is_object())
-        return Broken(path, "is not a JSON object");
+        return Broken(path, "is not a JSON object (" + FoundValue(json) + ")");
     const auto module = json.find("module");
-    if (module == json.end() || !module->is_number_integer())
-        return Broken(path, "has no whole \"module\" number");
+    if (module == json.end())
+        return Broken(path, "has no whole \"module\" number (there is no such member)");
+    if (!module->is_number_integer())
+        return Broken(path, "has no whole \"module\" number (" + FoundValue(*module) + ")");
     // The value is read as 64-bit and range-checked before narrowing, so 4294967297 is refused
-    // rather than cut down to an int; a fractional 2.5 has already failed the integer test.
+    // rather than cut down to an int; a fractional 2.5 has already failed the integer test. A
+    // number past the signed 64-bit range turns negative here and is refused too, so the warning
+    // takes its digits from the JSON value, which still has them.
     const auto value = module->get<int64_t>();
-    if (value < kFirstModule || value > kLastModule)
-        return Broken(path, "names module " + std::to_string(value) + ", not 1 to 3");
+    if (!IsKnownModule(value))
+        return Broken(path, "names module " + module->dump() + ", not 1 to 3");
     return static_cast<int>(value);
 }
 
 bool SaveProgressFile(const std::string& path, int module)
 {
+    // Checked before anything at the path is touched, so a wrong number leaves the old progress.
+    if (!IsKnownModule(module)) {
+        Warning("Could not write the progress file " + path + " (there is no module " +
+                std::to_string(module) + ").");
+        return false;
+    }
     std::string special;
     if (IsSpecialFile(path, special)) {
         Warning("Could not write the progress file " + path + " (" + special + ").");
